The TCP channel tests run twice, once on a dialled socket and once on an adopted one, and their cases are not meant to care which. Today SetUp repeats the check and the wrapping of the far end's descriptor for each side, and the case about the channel's name asks again which side it is on in order to work out the expected text. Please have the fixture settle the differences between the sides during set-up, including the expected name, so that the cases stay free of them. What the tests check must remain the same.

SetUp in TcpChannelTest has two paths. The dialled path opens the channel to listener.Target() and accepts the connection. The adopted path listens on a port of its own, connects a plain socket to it and passes the accepted socket to AdoptTcpSocket. Both paths end up with a descriptor for the far end, and both then run the same two statements: ASSERT_GE(fd, 0) and the construction of peer. An early return in the middle of SetUp keeps the paths apart, so a reader has to compare them to see that the result is the same.

The difference between the sides also reaches a test body. IsANetworkChannelNamedByItsFarEnd calls GetParam() and chooses between listener.Target() and a string built from peerPort. That member means something on the adopted side only and stays 0 on the dialled side, which its comment has to explain. This is at odds with the comment above the class, which says that the channel must not care who opened the connection. The cause is that SetUp knows the far end's name on either path but stores only a part of it, and only on one of them.

I will give each side a helper, Dial and Adopt, with one contract: it opens the channel, stores the expected name in farEndName and returns the far end's descriptor, or -1 without a connection. SetUp picks the helper by the parameter, then asserts on the descriptor and wraps it in a Peer once. The conditional operator evaluates only the chosen call, so an adopted run never dials and a dialled run never adopts. The name case then compares channel->Name() with farEndName and no longer needs GetParam().

A smaller step would be to replace peerPort by the full name and leave SetUp as it is. That would clear the test body but keep the repeated assertion and Peer construction. Two separate fixtures would go too far the other way, because the parameter exists so that the same cases run on both sides. Returning the descriptor, instead of letting each helper set peer, is what allows the shared statements to stand in one place.

The helpers return int, and googletest's fatal assertions work only in functions that return void, so Adopt cannot keep its ASSERT_GE. It still has to stop there: if the connect fails, no connection is queued, and the blocking accept would wait for one indefinitely. Adopt therefore returns -1 as soon as fd is negative, and the assertion in SetUp reports it. On the dialled side, Accept already returns -1 when no connection comes within its limit, so that value passes straight through.

Two example ports show that the name check keeps its strength. If the listener has port 40001, the dialled run expects "tcp:127.0.0.1:40001" today, and farEndName holds the same text afterwards, since it is taken from the same Target() call. If the connecting socket has port 40312, peerPort is 40312 today and the test builds "tcp:127.0.0.1:40312" from it. Adopt builds that string from the same remote_endpoint() call. It must still do so before the socket is moved into the channel, so the comment about that order stays. Neither expectation is taken from the channel itself, so a wrong Name() still fails.

The order of events shifts slightly on the adopted side. Today peer is built before accept; afterwards it is built once the channel has been attached. The loop does not run during set-up, so no handler can look for peer in between. If accept itself threw, the raw descriptor would stay open until the test process ended, whereas today peer would close it. I accept that, because the test has already failed at that point and the process is short-lived.

No new case is needed, because the behaviour under test does not change. The existing name case pins down farEndName on both sides, and the other TCP cases depend on a working peer and channel from either helper. A failed set-up is now reported from one line for both sides, but the side is part of the test's name, so the report still tells them apart.

@@ -120,31 +120,41 @@
 class TcpChannelTest : public ChannelFixture, public ::testing::WithParamInterface<TcpSide> {
  protected:
   void SetUp() override {
-    if (GetParam() == TcpSide::kDialled) {
-      Open(listener.Target());
-      const int fd = listener.Accept(PEER_WAIT_MS);
-      ASSERT_GE(fd, 0);
-      peer = std::make_unique<Peer>(fd);
-      return;
-    }
+    const int fd = GetParam() == TcpSide::kDialled ? Dial() : Adopt();
+    ASSERT_GE(fd, 0);
+    peer = std::make_unique<Peer>(fd);
+  }
+  // Dial and Adopt hold all that differs between the sides. Each opens the channel, sets
+  // farEndName and returns the far end's descriptor, or -1 when there is no connection.
+  //
+  // Dial: the channel connects to the listener, and the test accepts.
+  int Dial() {
+    farEndName = listener.Target();
+    Open(farEndName);
+    return listener.Accept(PEER_WAIT_MS);
+  }
+  // Adopt: the test connects, and the channel takes over the accepted socket.
+  int Adopt() {
     using asio::ip::tcp;
     // Port 0 lets the system pick a free port, which is read back for the connect below.
     tcp::acceptor acceptor(loop.Context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     // One thread can play both ends: the kernel completes the connection in the listening socket's
     // queue, so this blocking connect returns before accept is called.
     const int fd = ConnectTo(acceptor.local_endpoint().port());
-    ASSERT_GE(fd, 0);
-    peer = std::make_unique<Peer>(fd);
+    // With no connection in the queue, accept would wait for one indefinitely.
+    if (fd < 0) return -1;
     tcp::socket socket = acceptor.accept();
     // Has to be read before the socket is moved into the channel.
-    peerPort = socket.remote_endpoint().port();
+    farEndName = "tcp:127.0.0.1:" + std::to_string(socket.remote_endpoint().port());
     channel = AdoptTcpSocket(loop, std::move(socket));
     Attach();
+    return fd;
   }
   Listener listener;
   std::unique_ptr<Peer> peer;
-  // Set on the adopted side only; on the dialled side the expected name comes from listener.
-  std::uint16_t peerPort = 0;
+  // The name the channel must have, worked out from the test's own end of the connection setup
+  // and never from the channel.
+  std::string farEndName;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSides, TcpChannelTest,
@@ -157,10 +167,7 @@
 
 TEST_P(TcpChannelTest, IsANetworkChannelNamedByItsFarEnd) {
   EXPECT_EQ(channel->Kind(), ChannelKind::kNetwork);
-  const std::string expected = GetParam() == TcpSide::kDialled
-                                   ? listener.Target()
-                                   : "tcp:127.0.0.1:" + std::to_string(peerPort);
-  EXPECT_EQ(channel->Name(), expected);
+  EXPECT_EQ(channel->Name(), farEndName);
 }
 
 TEST_P(TcpChannelTest, ManyWritesArriveWholeAndInOrder) {
